The tests for single-instance start-up leave several promised behaviours unchecked. Nothing exercises a start that waits for the lock: getting it when the holder ends, giving up at the limit, or returning without a holder being reported when the lock file cannot be opened. Broadcast delivery is tested with one existing window, but not with two windows or with a window created later, and no test hands over inside the listening process itself. The stale-socket and long-path tests check that a message arrives, but not what it carries. Please cover these cases and keep every existing check.

The lock tests use only TryAcquire, which asks once and returns. The lock class also offers AcquireWithin, which keeps trying while another holder has the lock, up to a limit in milliseconds. A start that finds the previous instance on its way out depends on that wait, so a regression there would show up as a program that refuses to start, or as one that hangs.

To test a wait I need a holder in another process that I can end when I choose. IsHeldAcrossProcessesAndDiesWithItsHolder already builds one, but inline: two pipes, a fork, a readiness byte, a go byte and four descriptors to close. Copying that into two more tests would bury what each of them checks, so I move it into a small LockHolder class and let the existing test use it as well.

LockHolder needs only one socketpair instead of two pipes. The child reports 'y' or 'n' on its end, then blocks in a read. The parent ends it by closing its own end, which the child sees as end of file. That works only if the child has closed its inherited copy of the parent's end first, so this is the first thing the child does. The destructor also ends and reaps the child, so a failed assertion halfway through a test no longer leaves a process holding the lock.

The existing checks keep their meaning. The two assertions on the readiness byte become ASSERT_TRUE(holder.Holds()), which is true only when one byte arrived and it was 'y'. The refused attempt, the flag set to true and the successful attempt after the child's death all remain. The child still leaves through _exit with the lock object alive, so the test still shows that the lock dies with its process and is not released by a destructor.

For the successful wait, the lock has to be still taken when AcquireWithin begins. If the child ended as soon as it was told to, the first attempt might already succeed and the test would prove little. LockHolder therefore takes a linger time: with 100, the child sleeps for 100 ms after the signal before it exits. The parent then waits with a limit of 60000 ms, which leaves ample room on a slow machine and costs nothing when the lock comes free early.

That test sets elsewhere to true before the wait and expects false afterwards, so the check proves that the flag was written. It then tries the lock once more and expects a refusal, because a non-null object that does not really hold the lock would otherwise go unnoticed.

The giving-up test covers two limits against a holder that stays. A limit of 0 must return null with elsewhere true. A limit of 200 must give the same result, but only after waiting. I require at least 100 ms of elapsed time and not the full 200, so that the interval between attempts does not decide the outcome. An implementation that gave up after its first attempt would return almost at once and fail. After the holder ends, the same call with a limit of 0 must succeed, which also covers a free lock.

There is a third way to get null: the lock file cannot be opened. In that case nobody holds the lock, and elsewhere must be false. Removing permissions would not provoke this when the tests run as root, so I create a directory at the lock's path, since opening a directory for creation fails for every user. I check both TryAcquire and AcquireWithin there. The wait gets a limit of 60000 ms, so if it treated the failure as a holder it would come back with the flag set to true. The directory is removed at the end, and I do not take the lock afterwards, because the lock file stays on disk and would make the mkdir fail on the next run.

On the broadcast side, the window layer promises delivery to every window of the listening process, and it promises that a message waits on the channel until a window exists. ReachesTheListeningProcessAsAPostedMessage has exactly one window, so it cannot tell "every window" from "the first window". A case with a second window takes two notifications and accepts either order, since I know of no promise about which window comes first. It does require that the two handles are the two windows.

The case without a window destroys m_Window, listens, lets a child send 7 and -9, and then pumps the queue before creating a new window. The pumping matters: a listener that read its channel with no window to post to would lose the message at that point. Afterwards the new window must receive the message with both values intact.

A hand-over can also be made by the listening process itself, and it then counts as taken because the message is posted locally. I call it with a limit of 0. The calling thread is the one that would have to dispatch, so an implementation that waited for a dispatch would end in NoAnswer or block. The message must then be found in the queue with 5 and 6. This is the one case that sends without a child, so the comment on the fixture has to mention it.

These cases repeat the same few steps, so the fixture gets BroadcastFromChild and ExpectNotification. The first still registers the name inside the child, which keeps the sender as independent of the parent's number as it is now. The second waits for the registered message and compares the window, wParam and lParam. A fatal failure in it returns only from the helper, but the failure is still recorded, and the tests that stop listening afterwards still do so.

ExpectNotification also sharpens two present tests. In WorksWhenTheRuntimeFolderPathIsTooLongForASocketFile the child sends 3 and 4, and the present lines check only that WaitForNotification returns true. If the listener posted 0 and 0, that test would pass today. With the new lines it fails on wParam, 0 against 3, and on lParam, 0 against 4. ReplacesTheSocketOfADeadListener has the same gap with 1 and 2.

I considered using a thread as the lock holder, which would avoid the fork. It would release the lock through the destructor, though, and the case that matters is a process that ends while holding it. I also considered leaving the existing tests alone and only appending new ones. That would leave two ways of building a holder side by side, with the older one still leaking its child when an assertion fails.

@@ -52,6 +52,74 @@
 {
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
+
+// A child process that takes an instance lock and keeps it until it is told to end. It then dies
+// without releasing the lock.
+class LockHolder
+{
+public:
+    // Returns once the child has tried the lock. lingerMs is how long the child goes on holding it
+    // after LetGo.
+    explicit LockHolder(const std::string& name, int lingerMs = 0)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        {
+            return;
+        }
+        m_Child = ::fork();
+        if (m_Child == 0)
+        {
+            // If this copy stayed open, the read below would never see the parent close its end.
+            ::close(ends[0]);
+            bool elsewhere = false;
+            auto lock = CInstanceLock::TryAcquire(name, elsewhere);
+            char ready = lock != nullptr ? 'y' : 'n';
+            (void)!::write(ends[1], &ready, 1);
+            // Blocks until the parent closes its end, which keeps the lock held until then.
+            char end = 0;
+            (void)!::read(ends[1], &end, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
+            // Dies holding the lock, without releasing it.
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_Channel = ends[0];
+        // Waits for the child's answer; trying earlier could take the lock before the child does.
+        char ready = 0;
+        m_Holds = ::read(m_Channel, &ready, 1) == 1 && ready == 'y';
+    }
+    ~LockHolder() { End(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the child got the lock.
+    bool Holds() const { return m_Holds; }
+    // Tells the child to end and returns at once.
+    void LetGo()
+    {
+        if (m_Channel >= 0)
+        {
+            ::close(m_Channel);
+            m_Channel = -1;
+        }
+    }
+    // Tells the child to end and waits until it is gone.
+    void End()
+    {
+        LetGo();
+        if (m_Child > 0)
+        {
+            ::waitpid(m_Child, nullptr, 0);
+            m_Child = -1;
+        }
+    }
+
+private:
+    pid_t m_Child = -1;
+    int m_Channel = -1;
+    bool m_Holds = false;
+};
 
 TEST(InstanceLock, OneHolderAtATimeUntilReleased)
 {
@@ -76,43 +144,54 @@
 TEST(InstanceLock, IsHeldAcrossProcessesAndDiesWithItsHolder)
 {
     std::string name = TestName() + "MutexHX";
-    // One pipe tells the parent that the child has tried the lock, the other tells the child that
-    // it may end. Without them the two processes would race.
-    int fromChild[2];
-    int toChild[2];
-    ASSERT_EQ(::pipe(fromChild), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    pid_t child = ::fork();
-    if (child == 0)
-    {
-        bool elsewhere = false;
-        auto lock = CInstanceLock::TryAcquire(name, elsewhere);
-        char ready = lock != nullptr ? 'y' : 'n';
-        (void)!::write(fromChild[1], &ready, 1);
-        // The read blocks until the parent writes, which keeps the lock held while the parent
-        // tries for it.
-        char go = 0;
-        (void)!::read(toChild[0], &go, 1);
-        // Dies holding the lock, without releasing it.
-        ::_exit(0);
-    }
-    char ready = 0;
-    // Waits for the child's answer; trying earlier could take the lock before the child does.
-    ASSERT_EQ(::read(fromChild[0], &ready, 1), 1);
-    ASSERT_EQ(ready, 'y');
+    LockHolder holder(name);
+    ASSERT_TRUE(holder.Holds());
     bool elsewhere = false;
     EXPECT_EQ(CInstanceLock::TryAcquire(name, elsewhere), nullptr);
     EXPECT_TRUE(elsewhere);
-    char go = 'g';
-    ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-    ::waitpid(child, nullptr, 0);
-    // waitpid has returned, so the holder is gone and the lock it never released must be free
-    // again.
+    holder.End();
+    // The holder is gone, so the lock it never released must be free again.
     EXPECT_NE(CInstanceLock::TryAcquire(name, elsewhere), nullptr);
-    for (int fd : {fromChild[0], fromChild[1], toChild[0], toChild[1]})
-    {
-        ::close(fd);
-    }
+}
+
+TEST(InstanceLock, AWaitingStartGetsTheLockOnceItsHolderEnds)
+{
+    std::string name = TestName() + "MutexHX";
+    // The child keeps the lock for another 100 ms after LetGo, so the wait begins while the lock
+    // is still taken.
+    LockHolder holder(name, 100);
+    ASSERT_TRUE(holder.Holds());
+    holder.LetGo();
+    bool elsewhere = true;
+    // The limit of 60000 ms leaves room for a slow machine.
+    auto lock = CInstanceLock::AcquireWithin(name, 60000, elsewhere);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_FALSE(elsewhere);
+    // The lock is really held now, so another attempt is refused.
+    EXPECT_EQ(CInstanceLock::TryAcquire(name, elsewhere), nullptr);
+    EXPECT_TRUE(elsewhere);
+}
+
+TEST(InstanceLock, AWaitingStartGivesUpAtItsLimit)
+{
+    std::string name = TestName() + "MutexHX";
+    LockHolder holder(name);
+    ASSERT_TRUE(holder.Holds());
+    bool elsewhere = false;
+    EXPECT_EQ(CInstanceLock::AcquireWithin(name, 0, elsewhere), nullptr);
+    EXPECT_TRUE(elsewhere);
+    elsewhere = false;
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(CInstanceLock::AcquireWithin(name, 200, elsewhere), nullptr);
+    auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elsewhere);
+    // Half the limit is enough to show that it waited, and leaves the interval between two
+    // attempts open.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(100));
+    holder.End();
+    // A free lock needs no waiting, so even a limit of 0 gets it.
+    EXPECT_NE(CInstanceLock::AcquireWithin(name, 0, elsewhere), nullptr);
+    EXPECT_FALSE(elsewhere);
 }
 
 TEST(InstanceLock, NamesStayInsideTheRuntimeFolder)
@@ -128,6 +207,23 @@
     // in front.
     EXPECT_EQ(SafeFileName(""), "_");
     EXPECT_EQ(SafeFileName(".."), "_..");
+}
+
+TEST(InstanceLock, ALockFileThatCannotBeOpenedIsNotTakenForAHolder)
+{
+    std::string name = TestName() + "MutexHX";
+    // A folder in the place of the lock file cannot be opened as one, not even by root.
+    std::string path = RuntimeFolder() + "/" + name;
+    ::rmdir(path.c_str());
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    bool elsewhere = true;
+    EXPECT_EQ(CInstanceLock::TryAcquire(name, elsewhere), nullptr);
+    EXPECT_FALSE(elsewhere);
+    // Nobody holds the lock, so there is nobody to wait for either.
+    elsewhere = true;
+    EXPECT_EQ(CInstanceLock::AcquireWithin(name, 60000, elsewhere), nullptr);
+    EXPECT_FALSE(elsewhere);
+    ::rmdir(path.c_str());
 }
 
 TEST(InstanceLock, RuntimeFolderComesFromTheEnvironmentAndIsCreatedPrivate)
@@ -156,8 +252,8 @@
 
 // Gives each broadcast test a window to receive on and a message number registered under the
 // test's own name. The test process plays the listener, while a forked child registers the same
-// name and sends. The parent must listen before it forks the sender, and must pump its queue to
-// see what arrived.
+// name and sends; only the hand-over within one process does without the child. The parent must
+// listen before it forks the sender, and must pump its queue to see what arrived.
 class Broadcast : public ::testing::Test
 {
 protected:
@@ -206,6 +302,26 @@
         return false;
     }
 
+    // Waits for the registered message and checks which window got it and what it carries.
+    void ExpectNotification(WindowHandle window, std::uintptr_t wParam, std::intptr_t lParam)
+    {
+        Message got;
+        ASSERT_TRUE(WaitForNotification(got));
+        EXPECT_EQ(got.window, window);
+        EXPECT_EQ(got.wParam, wParam);
+        EXPECT_EQ(got.lParam, lParam);
+    }
+
+    // Broadcasts from a child process: 0 when a listener was reached, 1 when nobody listens.
+    int BroadcastFromChild(std::uintptr_t wParam, std::intptr_t lParam)
+    {
+        std::string name = "Notify" + TestName();
+        // The child asks for the number by name, as a separate program would, and does not reuse
+        // the parent's.
+        return InChild([&]
+                       { return BroadcastMessage(RegisterWindowMessage(name), wParam, lParam) ? 0 : 1; });
+    }
+
     WindowHandle m_Window = nullptr;
     std::uint32_t m_Message = 0;
 };
@@ -213,23 +329,41 @@
 TEST_F(Broadcast, ReachesTheListeningProcessAsAPostedMessage)
 {
     ASSERT_TRUE(ListenForBroadcast(m_Message));
-    std::string name = "Notify" + TestName();
-    int sent = InChild(
-        [&]
-        {
-            // The child asks for the number by name, as a separate program would, and does not
-            // reuse the parent's.
-            std::uint32_t number = RegisterWindowMessage(name);
-            return BroadcastMessage(number, 7, -9) ? 0 : 1;
-        });
-    EXPECT_EQ(sent, 0);
-    Message got;
-    ASSERT_TRUE(WaitForNotification(got));
-    // The sender names no window; the listening side fills in its own.
-    EXPECT_EQ(got.window, m_Window);
-    EXPECT_EQ(got.wParam, 7u);
-    // The negative value shows that the sign survives the trip between processes.
-    EXPECT_EQ(got.lParam, -9);
+    EXPECT_EQ(BroadcastFromChild(7, -9), 0);
+    // The sender names no window; the listening side fills in its own. The negative value shows
+    // that the sign survives the trip between processes.
+    ExpectNotification(m_Window, 7, -9);
+}
+
+TEST_F(Broadcast, ReachesEveryWindowOfTheListeningProcess)
+{
+    WindowHandle second = CreateWindow("Listener", u"", ws::Popup, {0, 0, 64, 64});
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(ListenForBroadcast(m_Message));
+    EXPECT_EQ(BroadcastFromChild(7, -9), 0);
+    Message one;
+    Message other;
+    ASSERT_TRUE(WaitForNotification(one));
+    ASSERT_TRUE(WaitForNotification(other));
+    // Which window comes first is left open.
+    EXPECT_TRUE((one.window == m_Window && other.window == second) ||
+                (one.window == second && other.window == m_Window));
+    EXPECT_EQ(one.wParam, 7u);
+    EXPECT_EQ(one.lParam, -9);
+    EXPECT_EQ(other.wParam, 7u);
+    EXPECT_EQ(other.lParam, -9);
+}
+
+TEST_F(Broadcast, WaitsOnTheChannelUntilThereIsAWindow)
+{
+    DestroyWindow(m_Window);
+    ASSERT_TRUE(ListenForBroadcast(m_Message));
+    EXPECT_EQ(BroadcastFromChild(7, -9), 0);
+    // Pumping without a window must not use the message up.
+    Drain();
+    m_Window = CreateWindow("Listener", u"", ws::Popup, {0, 0, 64, 64});
+    ASSERT_NE(m_Window, nullptr);
+    ExpectNotification(m_Window, 7, -9);
 }
 
 // A start that hands over learns whether the listener's window got the message: nobody listening
@@ -278,11 +412,19 @@
     StopListening();
 }
 
+TEST_F(Broadcast, AHandOverWithinTheListeningProcessIsTakenAtOnce)
+{
+    ASSERT_TRUE(ListenForBroadcast(m_Message));
+    // This thread cannot dispatch while it is inside the call, so posting the message has to count
+    // as taking it.
+    EXPECT_EQ(int(HandOverMessage(m_Message, 5, 6, 0)), int(HandOver::Taken));
+    ExpectNotification(m_Window, 5, 6);
+    StopListening();
+}
+
 TEST_F(Broadcast, ReportsWhenNobodyListens)
 {
-    std::string name = "Notify" + TestName();
-    int sent = InChild([&] { return BroadcastMessage(RegisterWindowMessage(name), 0, 0) ? 0 : 1; });
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(BroadcastFromChild(0, 0), 1);
     // 0 stands for no registered message, so there is nothing to listen for.
     EXPECT_FALSE(ListenForBroadcast(0));
 }
@@ -307,9 +449,8 @@
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(stale);
     ASSERT_TRUE(ListenForBroadcast(m_Message));
-    EXPECT_EQ(InChild([&] { return BroadcastMessage(RegisterWindowMessage(name), 1, 2) ? 0 : 1; }), 0);
-    Message got;
-    EXPECT_TRUE(WaitForNotification(got));
+    EXPECT_EQ(BroadcastFromChild(1, 2), 0);
+    ExpectNotification(m_Window, 1, 2);
     StopListening();
     struct stat info
     {
@@ -327,12 +468,10 @@
         ::testing::TempDir() + "hx-" + std::to_string(::getpid()) + "/" + std::string(120, 'd');
     ::setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
     ASSERT_TRUE(ListenForBroadcast(m_Message));
-    std::string name = "Notify" + TestName();
     // The child inherits the changed environment, so sender and listener work out the same
     // replacement address.
-    EXPECT_EQ(InChild([&] { return BroadcastMessage(RegisterWindowMessage(name), 3, 4) ? 0 : 1; }), 0);
-    Message got;
-    EXPECT_TRUE(WaitForNotification(got));
+    EXPECT_EQ(BroadcastFromChild(3, 4), 0);
+    ExpectNotification(m_Window, 3, 4);
     StopListening();
     ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
